The grouping benchmark measures GROUP BY over 1000 groups, whatever the row count. Its tables go up to 10^6 rows, or 10^7 on request, but the number of groups never grows with them. A grouping cost that rises with the number of groups therefore stays hidden. Please measure both GROUP BY statements also where the groups grow with the input, at a quarter of the rows, beside SQLite as before. The report should show the number of groups and how the time per row grows from the smallest size. Existing benchmark names and their data must stay as they are.

The key of every row comes from `GroupOf`, which multiplies the row number by 7919 and takes the remainder by `kGroups`, a constant 1000. The same function fills the tables on both sides, so the tables of every size hold at most 1000 distinct keys. At 10^4 rows a group has ten rows, and at 10^6 rows it has a thousand. Going up in size therefore only makes the groups fuller.

That matters because the two GROUP BY statements are there to show how grouping scales. Once the first thousand keys have been seen, every further row finds its group already there. The cost of creating groups, of finding a key among very many, and of handing out a large result is paid a thousand times at most. If the engine's grouping slowed down badly at 250,000 groups, these numbers would probably look just as good as they do now.

The opening comment says that the time per input row is printed so that costs growing faster than the rows show. That holds for the row count, but the reader has to divide the printed times by hand to see any growth. Once the groups grow as well, that growth is the main result, so I want the report to print it directly.

The first design question is where the new keys live. A fourth column in the existing tables would be the shortest way, but it would widen every record that the three present statements read. Their times would then shift for a reason that has nothing to do with grouping. I prefer a second table per size with the same three columns, in which only the values of K differ. The `T` tables keep their rows exactly, and the new `G` tables can run the very same SQL text.

I choose a quarter of the rows as the number of groups, which is four rows per group. That is far from the fixed thousand at the larger sizes: 25,000 groups at 10^5 rows and 250,000 at 10^6. It still leaves something to aggregate in each group, whereas a unique key would turn the statement into little more than a copy of the table. At 10^4 rows it gives 2500 groups, so even the smallest size differs from the fixed case.

The multiplier can stay. It shares no factor with 1000, nor with a quarter of any of the sizes, because those numbers have only the prime factors 2 and 5. Every key therefore occurs, and occurs equally often. For row 1 the present code gives key 919 in every table. In the new table of 10,000 rows the same row gets 7919 modulo 2500, which is 419, and in the one of 1,000,000 rows it gets 7919. The multiplication is already done in 64 bits, so the larger divisor brings no new overflow.

The rows of one group also stay scattered. In the new table of 10,000 rows, key 419 belongs to rows 1, 2501, 5001 and 7501. Neither side can profit from a group's rows lying next to each other, which keeps the new measurement as demanding as the old one in that respect.

HAVING needs a second look, because its condition `sum(V) > 0` has to split small groups sensibly too. For key 419 the values of V are -4999, -2499, 1 and 2501, which add up to -4996, so the group is dropped. In general, a group of that table whose first row is i has the sum 4i - 5000, which is positive from i = 1251 on. That keeps 1249 of the 2500 groups. At larger sizes the values wrap at 10007 and the exact share moves, but it stays near one half, so the comment says about half.

The labels and the statements are two parallel arrays today, and a third one for the kind of table would make it easy for an entry to slip out of step. I put the label, the SQL, the kind of table and whether there is a GROUP BY into one record per statement. The two GROUP BY texts are named constants, because each is now used for both kinds of table and must not drift apart. `StatementOf` keeps its parameters, so the code that asks it for a statement can stay as it is.

A statement's index is the first benchmark argument and so part of the benchmark's name, such as `EngineAggregate/0/10000/real_time`. I append the new statements as 3 and 4, so a filter or a saved result that refers to 0, 1 or 2 still means the same thing. A third argument for the number of groups would have been more general, but it would have renamed every existing benchmark. The literal 3 in `SizeArguments` and in the report loop becomes a count taken from the array, so the two loops cannot disagree.

For the report, each statement remembers the time per row of the first size that has a rate on both sides, and every line prints the engine's and SQLite's time as a multiple of it. If the engine needs 80 ns per row at 10^4 rows and 200 ns at 10^6, the present line leaves that division to the reader, while the new line says 2.50. The first line of each statement always says 1.00 / 1.00. If a filter leaves out the smallest size, the next one measured serves as the base, because sizes without a rate are skipped before the base is set.

The group count in the report is the number of groups formed, before HAVING drops any, since that is what drives the cost. For the statement made only of aggregates it is 1. Anyone who parses the report will notice that its lines have become longer: the group count stands behind the row count and the growth stands at the end. The labels and the order of the existing statements do not change.

There are two costs to accept. Loading roughly doubles, because every size now has two tables, and with `KORUND_BENCH_LARGE=1` the second one adds another ten million rows on each side. Reading the result also becomes a real part of the time for statement 3, which returns a row for every four input rows. That is the price of such a query in practice and both sides pay it, but the opening comment should say so, lest the figure be taken for grouping alone.

The check that both sides find the same number of groups, which the comment above the benchmark function describes, should cover the new statements without further work. When trying this out, I would confirm that the groups counter of statement 3 reads 2500, 25,000 and 250,000 at the three default sizes, and that statement 4 returns 1249 at the smallest. Statements 0 to 2 should give the same group counts as before, since their tables hold the same rows.

@@ -5,13 +5,17 @@
 // - GROUP BY over 1000 groups with COUNT(*), SUM, AVG, MIN and MAX;
 // - GROUP BY over 1000 groups with HAVING dropping half of them;
 // - the single group of a select list made only of aggregates;
+// - the two GROUP BY statements again over a quarter as many groups as there
+//   are rows (HAVING drops about half of them), so that the groups grow with
+//   the input;
 //
 // each over 10^4, 10^5 and 10^6 rows (with KORUND_BENCH_LARGE=1 also 10^7),
-// with the time per input row beside, so that costs growing faster than
-// the rows show.
+// with the time per input row beside and its growth from the smallest size
+// on, so that costs growing faster than the rows show.
 //
-// Every value of every result row is read. Neither side flushes to disk
-// (SQLite: synchronous=OFF, journal in memory).
+// Every value of every result row is read; where the groups grow with the
+// input, that is a real part of the time on both sides. Neither side flushes
+// to disk (SQLite: synchronous=OFF, journal in memory).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,11 +32,14 @@
 
 namespace {
 
-constexpr int kGroups = 1000;
+constexpr int kGroups = 1000;     // in the tables with a fixed number of groups
+constexpr int kRowsPerGroup = 4;  // in the tables whose groups grow with the rows
 constexpr int kChunk = 20000;
 
-// In 64 bits: i * 7919 leaves int past 271,000 rows.
-int32_t GroupOf(int i) { return static_cast<int32_t>(static_cast<int64_t>(i) * 7919 % kGroups); }
+// The group of row i among that many groups. 7919 shares no factor with the
+// group counts used here: every group gets equally many rows, scattered over
+// the table. In 64 bits: i * 7919 leaves int past 271,000 rows.
+int32_t GroupOf(int i, int groups) { return static_cast<int32_t>(static_cast<int64_t>(i) * 7919 % groups); }
 int32_t ValueOf(int i) { return i % 10007 - 5000; }
 double AmountOf(int i) { return (i % 400) * 0.25; }
 
@@ -43,16 +50,31 @@
     return sizes;
 }
 
-std::string TableOf(int rows) { return "T" + std::to_string(rows); }
-
-// Both databases with a table T<rows> (K integer, V integer, A float) per
-// size.
+// How the rows of a table spread over groups: over kGroups at every size, or
+// over one group for every kRowsPerGroup rows.
+enum class TGroupSpread { Fixed, Growing };
+
+int GroupsOf(TGroupSpread spread, int rows) {
+    return spread == TGroupSpread::Fixed ? kGroups : rows / kRowsPerGroup;
+}
+
+std::string TableOf(TGroupSpread spread, int rows) {
+    return (spread == TGroupSpread::Fixed ? "T" : "G") + std::to_string(rows);
+}
+
+// Both databases with two tables per size, T<rows> (fixed groups) and
+// G<rows> (growing groups), each (K integer, V integer, A float). They
+// differ only in the values of K.
 struct TGroupData : bench::TSqlBenchDatabases {
     TGroupData() : TSqlBenchDatabases("korund-groupby-bench") {
-        for (int rows : Sizes()) Fill(rows);
-    }
-    void Fill(int rows) {
-        const std::string table = TableOf(rows);
+        for (int rows : Sizes()) {
+            Fill(TGroupSpread::Fixed, rows);
+            Fill(TGroupSpread::Growing, rows);
+        }
+    }
+    void Fill(TGroupSpread spread, int rows) {
+        const std::string table = TableOf(spread, rows);
+        const int groups = GroupsOf(spread, rows);
         Both("create table " + table + " (K integer, V integer, A float)");
         TDataCursor cursor(database);
         cursor.SetTableName(table);
@@ -67,7 +89,7 @@
                 database->StartTransaction();
             }
             cursor.InitRecord(record.data());
-            cursor.PutFieldInt(1, record.data(), GroupOf(i));
+            cursor.PutFieldInt(1, record.data(), GroupOf(i, groups));
             cursor.PutFieldInt(2, record.data(), ValueOf(i));
             const double amount = AmountOf(i);
             cursor.PutField(3, record.data(), &amount);
@@ -79,7 +101,7 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(lite, ("insert into " + table + " values (?, ?, ?)").c_str(), -1, &insert, nullptr);
         for (int i = 0; i < rows; ++i) {
-            sqlite3_bind_int(insert, 1, GroupOf(i));
+            sqlite3_bind_int(insert, 1, GroupOf(i, groups));
             sqlite3_bind_int(insert, 2, ValueOf(i));
             sqlite3_bind_double(insert, 3, AmountOf(i));
             sqlite3_step(insert);
@@ -95,17 +117,34 @@
     return data;
 }
 
-const char* const kStatements[] = {
-    "select K, count(*), sum(V), avg(A), min(V), max(V) from %s group by K",
-    "select K, sum(V) from %s group by K having sum(V) > 0",
-    "select count(V), sum(V), avg(A), min(A), max(A) from %s",
+struct TBenchStatement {
+    const char* Label;
+    const char* Sql;  // %s: the table
+    TGroupSpread Spread;
+    bool Grouped;  // false: no GROUP BY, the whole table is one group
+
+    // The groups formed over that many rows, before HAVING drops any.
+    int Groups(int rows) const { return Grouped ? GroupsOf(Spread, rows) : 1; }
 };
-const char* const kLabels[] = {"GROUP BY 1000 groups, 5 aggregates", "GROUP BY 1000 groups, HAVING",
-                               "one group, 5 aggregates"};
+
+constexpr const char* kGroupSql = "select K, count(*), sum(V), avg(A), min(V), max(V) from %s group by K";
+constexpr const char* kHavingSql = "select K, sum(V) from %s group by K having sum(V) > 0";
+constexpr const char* kOneGroupSql = "select count(V), sum(V), avg(A), min(A), max(A) from %s";
+
+// A statement's place here is part of its benchmarks' names: new ones go to
+// the end.
+constexpr TBenchStatement kStatements[] = {
+    {"GROUP BY 1000 groups, 5 aggregates", kGroupSql, TGroupSpread::Fixed, true},
+    {"GROUP BY 1000 groups, HAVING", kHavingSql, TGroupSpread::Fixed, true},
+    {"one group, 5 aggregates", kOneGroupSql, TGroupSpread::Fixed, false},
+    {"GROUP BY rows/4 groups, 5 aggregates", kGroupSql, TGroupSpread::Growing, true},
+    {"GROUP BY rows/4 groups, HAVING", kHavingSql, TGroupSpread::Growing, true},
+};
+constexpr int kStatementCount = static_cast<int>(std::size(kStatements));
 
 std::string StatementOf(int statement, int rows) {
-    std::string sql = kStatements[statement];
-    sql.replace(sql.find("%s"), 2, TableOf(rows));
+    std::string sql = kStatements[statement].Sql;
+    sql.replace(sql.find("%s"), 2, TableOf(kStatements[statement].Spread, rows));
     return sql;
 }
 
@@ -129,7 +168,7 @@
 void SqliteAggregate(benchmark::State& state) { Aggregate<false>(state); }
 
 void SizeArguments(benchmark::internal::Benchmark* b) {
-    for (int statement = 0; statement < 3; ++statement)
+    for (int statement = 0; statement < kStatementCount; ++statement)
         for (int rows : Sizes()) b->Args({statement, rows});
 }
 
@@ -142,15 +181,27 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nAggregates beside SQLite (ratio > 1: the engine is faster; ns per input row)\n");
-    for (int i = 0; i < 3; ++i) {
+    std::printf("\nAggregates beside SQLite (ratio > 1: the engine is faster; ns per input row;\n");
+    std::printf("growth: ns/row as a multiple of the smallest size's, engine / SQLite)\n");
+    for (int i = 0; i < kStatementCount; ++i) {
+        // ns per row at the smallest size measured on both sides.
+        double engineBase = 0;
+        double sqliteBase = 0;
         for (int rows : Sizes()) {
             const std::string arg = std::to_string(i) + "/" + std::to_string(rows);
             const double a = reporter.Rate("EngineAggregate/" + arg + "/real_time");
             const double b = reporter.Rate("SqliteAggregate/" + arg + "/real_time");
             if (a <= 0 || b <= 0) continue;
-            std::printf("%-36s %9d rows: %7.1f ns/row vs SQLite %7.1f ns/row: ratio %.2f\n", kLabels[i], rows, 1e9 / a,
-                        1e9 / b, a / b);
+            const double engineNs = 1e9 / a;
+            const double sqliteNs = 1e9 / b;
+            if (engineBase <= 0) {
+                engineBase = engineNs;
+                sqliteBase = sqliteNs;
+            }
+            std::printf("%-36s %9d rows, %7d groups: %7.1f ns/row vs SQLite %7.1f ns/row: ratio %.2f, "
+                        "growth %.2f / %.2f\n",
+                        kStatements[i].Label, rows, kStatements[i].Groups(rows), engineNs, sqliteNs, a / b,
+                        engineNs / engineBase, sqliteNs / sqliteBase);
         }
     }
     benchmark::Shutdown();
